While the layers dialog is open, its source combo box can list the wrong drawing. If an open drawing is closed after the dialog has started, or if one was left out of the combo box for having no database, later entries lead to another drawing's layers. The chosen entry should list its own drawing, and if that drawing is gone, the combo box should show the drawing that is listed instead.

The combo box is filled once in OnInitDialog, but OnSelChangeSource treats the selected index as a position in a fresh call of documents(). The two sequences agree only while the set of open documents stays as it was at the start. The existing comment already expects a drawing to be closed in the meantime, but it handles only an index past the end. A closed drawing also shifts every document behind it, and that goes unnoticed. There is a second mismatch as well: the fill loop skips a document whose database() is null, while documents() still returns it, so the positions can differ from the very beginning.

Suppose drawings A, B and C are entries 0, 1 and 2, A is listed, and B is closed. The fresh enumeration is then A, C. Choosing C gives index 2, which is not below the size 2, so the code falls back to all.front() and lists A while the combo box says C. Choosing the entry of B gives index 1, which is now C. With the documents remembered from the fill, index 2 is C and its layers are listed. Index 1 is B, which the manager no longer holds, so the first remembered drawing that is still open, A, is listed, and the combo box moves to entry 0.

I keep the sequence that filled the combo box and index into that. Matching the entry text against the open documents would be weaker, because an entry is sometimes a title and sometimes a file name. The header cannot gain a member in this change, so the sequence goes beside the other file-level state of this dialog. That is acceptable because only one layers table is open at a time. The remembered pointers may refer to closed documents, so they must pass acDocManager->holds before anything is read through them; holds only needs the pointer itself. A new document created at a closed one's address would still pass that check, which I accept as very unlikely during one dialog.

The check for a null database moves into documents(), so the fill loop and the search for the initial m_nSource work on the same positions. In the fallback I set m_nSource before calling SetCurSel. If the control did report that selection, the handler would return at its comparison with m_nSource. If none of the remembered drawings is open any more, the handler returns without refilling, much as it does now when there are no documents at all.

A test should open three drawings, start the dialog on the first, close the second, and then choose the third entry, expecting m_pDatabase to be the third drawing's database. Choosing the closed drawing's entry instead should give the first drawing's database, with both m_nSource and the combo box selection at 0. With no drawing closed, each entry should still list its own drawing.

@@ -51,15 +51,18 @@
         .Compare(list.GetItemText(static_cast<int>(b), static_cast<int>(column)));
 }
 
-// The open documents in the document manager's order.
+// The documents behind the entries of the combo box, in the same order. OnInitDialog sets it; a
+// document may be closed afterwards, so each pointer is checked with holds before it is used.
+std::vector<AcApDocument*> g_listed;
+
+// The open documents that have a database, in the document manager's order.
 std::vector<AcApDocument*> documents()
 {
-    // The order matters: the combo box selection is used as an index into a fresh call of this
-    // function in OnSelChangeSource.
     std::vector<AcApDocument*> all;
     AcApDocumentIterator* iterator = acDocManager->newAcApDocumentIterator();
     for (; iterator && !iterator->done(); iterator->step())
-        all.push_back(iterator->document());
+        if (iterator->document()->database())
+            all.push_back(iterator->document());
     delete iterator;
     return all;
 }
@@ -260,13 +263,13 @@
 
     // One entry per drawing; a title that an entry already begins with gives way to the file
     // name.
-    const std::vector<AcApDocument*> all = documents();
+    // Every document here gets an entry, so an index of the combo box is an index of g_listed too.
+    g_listed = documents();
+    const std::vector<AcApDocument*>& all = g_listed;
     // FindString matches beginnings without regard to case. With "Plan2" already listed, a drawing
     // titled "Plan" is entered by its file name; in the opposite order both titles stay.
     for (AcApDocument* document : all)
     {
-        if (!document->database())
-            continue;
         const CString title = document->docTitle();
         m_cmbSource.AddString(m_cmbSource.FindString(-1, title) >= 0 ? CString(document->fileName()) : title);
     }
@@ -402,12 +405,21 @@
     if (index < 0 || index == m_nSource)
         return;
     m_nSource = index;
-    const std::vector<AcApDocument*> all = vdBsDlgLayersTable::documents();
-    if (all.empty())
-        return;
-    // The documents are enumerated anew, and an index past the end, as after a drawing was closed,
-    // falls back to the first one.
-    AcApDocument* source = static_cast<size_t>(index) < all.size() ? all[static_cast<size_t>(index)] : all.front();
+    const std::vector<AcApDocument*>& listed = vdBsDlgLayersTable::g_listed;
+    size_t entry = static_cast<size_t>(index);
+    if (entry >= listed.size() || !acDocManager->holds(listed[entry]))
+    {
+        // The chosen drawing was closed meanwhile: the first listed one still open takes its place,
+        // and the combo box is moved to that entry.
+        entry = 0;
+        while (entry < listed.size() && !acDocManager->holds(listed[entry]))
+            ++entry;
+        if (entry == listed.size())
+            return;
+        m_nSource = static_cast<int>(entry);
+        m_cmbSource.SetCurSel(m_nSource);
+    }
+    AcApDocument* source = listed[entry];
     m_pSourceDocument = source;
     m_pDatabase = source->database();
     if (CWnd* create = GetDlgItem(IDC_VDBS_LAYERS_CREATE))
